The NarrowOutput and FullOutput test sinks each carry their own copy of the same code: opening, closing, the `written` string and the way accepted bytes are recorded. This hides the little that sets them apart, which is how much a write accepts and when space runs out. That shared behaviour should exist once, so each sink shows just its own limit. What both sinks accept, return and record must stay the same.

NarrowOutput and FullOutput both derive directly from plat::OutputStream and repeat the same scaffolding. Each has an `open()` and a `close()` that only set the status, a public `written` string guarded by `mutex_`, and the same append with its `reinterpret_cast` followed by a cast of the count to `long`. The real differences are small. NarrowOutput caps a write at three bytes, while FullOutput accepts whole writes until `written` holds `capacity_` bytes or more, and then returns 0. A reader has to compare the two classes line by line to find that out, and a change to how bytes are recorded has to be made twice.

I move the common part into a small base class, RecordingOutput, which holds `open()`, `close()`, `written` and a protected `take()` that appends the bytes and returns their count. Both sinks keep their own `hasSpaceAvailable()` and `write()`, because those are the behaviour they exist to show. The alternative is a single sink with a per-write limit and a capacity, but then the two names, which say what goes wrong, would become constructor numbers. It would also blur the difference that NarrowOutput never runs full. FailingStream stays as it is, since it is an input stream and shares no base with the sinks.

Locking is the point that needs care. FullOutput has to check `written.size()` and append under one lock, otherwise the check and the append could be separated. `mutex_` is a plain `std::mutex`, so `take()` must not lock it again while `write()` holds it. Therefore `take()` expects the caller to hold the mutex, and a comment says so. For the same reason FullOutput still reads `status_` directly in `hasSpaceAvailable()`, whereas NarrowOutput can go on calling `streamStatus()`, because it holds no lock there.

Two examples show that the results do not move. When NarrowOutput is offered the eight bytes "abcdefgh", it computes a count of 3 today, appends "abc" and returns 3. With the base class, `take()` receives the length 3, appends the same "abc" and returns 3. When a FullOutput with capacity 1 is offered five bytes, it finds `written` empty, accepts all five and returns 5, and the next write returns 0 with no error set. The new code makes the same check before it calls `take()`, so the write that crosses the capacity is still accepted whole.

Since `written` stays a public member through public inheritance, and FullOutput keeps its constructor, code that creates these sinks and reads `written` needs no change. I see no need for a new test, because the sinks are test helpers themselves. The checks that compare `written` with an expected body probably pin down both the three-byte limit and the capacity rule already, and they should pass unaltered.

@@ -72,30 +72,39 @@
   size_t given_ = 0;
 };
 
-// Takes at most three bytes per write.
-class NarrowOutput : public plat::OutputStream {
+// What the sinks below share: they keep the bytes they take in `written`. Each one decides for
+// itself how much a write takes and when there is space.
+class RecordingOutput : public plat::OutputStream {
  public:
   void open() override { setStatus(plat::StreamStatus::Open); }
   void close() override { setStatus(plat::StreamStatus::Closed); }
+  std::string written;  // guarded by mutex_
+
+ protected:
+  // Records the bytes and returns their count. The caller holds mutex_.
+  long take(const uint8_t* bytes, size_t length) {
+    written.append(reinterpret_cast<const char*>(bytes), length);
+    return static_cast<long>(length);
+  }
+};
+
+// Takes at most three bytes per write.
+class NarrowOutput : public RecordingOutput {
+ public:
   bool hasSpaceAvailable() override { return streamStatus() == plat::StreamStatus::Open; }
   long write(const uint8_t* bytes, size_t length) override {
     // A short count is not an error, so the writer has to offer the remaining bytes again.
     // Ignoring the return value would lose everything after the third byte of each write.
-    const size_t count = std::min<size_t>(length, 3);
     std::lock_guard lock(mutex_);
-    written.append(reinterpret_cast<const char*>(bytes), count);
-    return static_cast<long>(count);
-  }
-  std::string written;  // guarded by mutex_
+    return take(bytes, std::min<size_t>(length, 3));
+  }
 };
 
 // A sink that takes whole writes until it holds `capacity` bytes or more,
 // then says it has no space, without an error, as a full device may.
-class FullOutput : public plat::OutputStream {
+class FullOutput : public RecordingOutput {
  public:
   explicit FullOutput(size_t capacity) : capacity_(capacity) {}
-  void open() override { setStatus(plat::StreamStatus::Open); }
-  void close() override { setStatus(plat::StreamStatus::Closed); }
   bool hasSpaceAvailable() override {
     std::lock_guard lock(mutex_);
     // Reads status_ directly because mutex_ is already held here.
@@ -107,10 +116,8 @@
     // capacity is still taken whole and written can end up larger than capacity_. From then on a
     // write returns 0 and no error is set.
     if (written.size() >= capacity_) return 0;
-    written.append(reinterpret_cast<const char*>(bytes), length);
-    return static_cast<long>(length);
-  }
-  std::string written;  // guarded by mutex_
+    return take(bytes, length);
+  }
 
  private:
   const size_t capacity_;
